The plug-in's settings can give a direct colour to a key that has no note in the layout. The notes protocol never sends such a key, so a comparison of note messages cannot tell whether its colour arrived. We want test coverage that checks this key's light through the SysEx matrix, both after the settings are given and after a state restore, so that losing it gets noticed.

A key without a layout note is a blind spot of the notes protocol. In that protocol a key is addressed by its note, and keys with no note in the layout are not sent at all. The settings in settings_json colour exactly such a key: key 3 is a direct red, while its place in the layout is empty. A test that compares note messages therefore gets the same list whether the plug-in applied that red or dropped it. The entry could disappear while the settings are read, or during a save and restore, and such a comparison would still succeed.

The SysEx protocol closes this gap, because one message carries the colour of every key by position. I prefer it to giving key 3 a note in the shared settings. That would make the red visible as a note message, but it would remove the very case that matters, and it would probably change what the other users of settings_json expect. A separate test with led_protocol at 1 leaves those settings as they are.

The example is the note-on on(5, 62). As note messages, the settings and this note can show only 64 in colour 2 and 62 in colour 3, with no trace of key 3. As a matrix, the expected result is 0, 3, 3, 2: key 1 is dark, key 2 has the red of channel 5, key 3 has its direct red and key 4 has the direct orange. If the direct key were lost, the third value would be 0 and the comparison would fail. After off(5, 62) the expected matrix is 0, 0, 3, 2, which shows that the direct red on key 3 does not depend on the held note beside it.

I do not want to fix the number of messages in a cycle. The direct colours probably go out at the start of the cycle and the note follows in a second matrix, but that split is not what this test is about. The small helper last_matrix decodes the last message only, since a later matrix replaces an earlier one as a whole. For an empty cycle it returns nothing, and for a message that is not an LED matrix decode_sysex_leds returns nothing too. In both cases the comparison fails cleanly, without reading past the end of a list.

The second half saves the first instance and restores the state into a fresh one on which no control is set. That instance has to take led_protocol, the layout choice and the key count from the state, so I check led_protocol directly before I compare the matrix. The same note-on must then give 0, 3, 3, 2 again. I free the state at the end, after the second instance has run. Going through a file as well would add little here, because the question is whether the direct key is kept in the state at all.

@@ -34,6 +34,14 @@
     for (const event_t& e : events)
         out.push_back(e.bytes);
     return out;
+}
+
+// What the keys show at the end of a cycle under the SysEx protocol: each message carries the whole
+// matrix, so the last one counts. Nothing if there is no message or the last one is no matrix.
+std::optional<bytes_t> last_matrix(const std::vector<event_t>& events) {
+    if (events.empty())
+        return std::nullopt;
+    return decode_sysex_leds(events.back().bytes);
 }
 
 class lv2_plugin : public ::testing::Test {
@@ -248,6 +256,33 @@
     EXPECT_EQ(check(third), want);
     lilv_state_free(loaded);
     std::filesystem::remove_all(dir);
+}
+
+// The notes protocol cannot address a key without a note, so only the matrix can show its light.
+TEST_F(lv2_plugin, a_direct_key_without_a_note_shows_in_the_sysex_matrix_and_after_a_restore) {
+    // The settings give the four keys the notes 60, 62, none and 64. Key 2 is red from channel 5,
+    // key 3 is direct red and key 4 is orange from its direct note.
+    const bytes_t want = {0, 3, 3, 2};
+    plugin_t first(world);
+    ASSERT_TRUE(first.ok());
+    first.set("led_protocol", 1);
+    first.set("layout", 2);
+    first.set("keys", 4);
+    first.run({});
+    ASSERT_EQ(first.restore_settings(settings_json), LV2_STATE_SUCCESS);
+    EXPECT_EQ(last_matrix(first.run({{0, on(5, 62)}})), want);
+    // Letting the note go darkens key 2 alone.
+    EXPECT_EQ(last_matrix(first.run({{0, off(5, 62)}})), (bytes_t{0, 0, 3, 2}));
+
+    // No control is set on the second instance, so the protocol too comes from the state.
+    LilvState* state = first.save_state();
+    ASSERT_NE(state, nullptr);
+    plugin_t second(world);
+    ASSERT_TRUE(second.ok());
+    second.restore_state(state);
+    EXPECT_EQ(second.get("led_protocol"), 1.f);
+    EXPECT_EQ(last_matrix(second.run({{0, on(5, 62)}})), want);
+    lilv_state_free(state);
 }
 
 TEST_F(lv2_plugin, bad_settings_are_refused_and_change_nothing) {
